The SVG benchmarks report one time for the whole icon corpus, so a ratio against librsvg or Qt SVG does not tell which icon set we are slow or fast on. When the environment variable KV_ICON_PER_SET is set to something other than empty or "0", every parse and render benchmark should also run once for each icon set, compared with the peers on that same set. Sets differ in size, so each result, in default runs too, should also show icons per second. Loading the corpus should stay out of the timed loops. Otherwise, the registered benchmarks and their names stay as they are.

Every benchmark here loops over Corpus(), which is one flat vector of SVG texts. LoadCorpus fills it by calling AddSubset for each subdirectory of the cache whose name does not start with a dot, and AddSubset only appends to the vector. Once loading is done, nothing records which text came from which set. The only result available is therefore one time, and one ratio per peer, for the whole mixture.

That is a real limitation for a file whose job is to compare us with librsvg and Qt SVG. Icon sets probably differ in style, for example stroked outlines against filled paths, and those stress different parts of a renderer. A set on which we lose can be hidden by another on which we win. Pointing KV_ICON_CACHE at a different directory does not isolate one set conveniently, because the code expects a parent directory whose subdirectories are the sets.

I want the breakdown to be opt-in. Register creates four parse benchmarks and four render benchmarks for each of three sizes, which makes 16. Repeating those for each set by default would multiply the length of an ordinary run, so the extra groups depend on KV_ICON_PER_SET. An environment variable fits the way this file already takes its settings, and the command line stays with RunBenchmarks. An empty value or "0" counts as off, so that someone who writes 0 to disable it gets what they expect.

For the data, I keep the single vector of texts and record where each set lies in it. An IconSet holds the directory name, the index of its first text and the number of texts, and an IconCorpus holds the texts together with the list of sets. A small AddSet wraps AddSubset and notes the range that was appended. The alternative is one vector per set plus a flattened copy for the whole corpus, which stores every text twice. With ranges, the order of the texts in the whole corpus is exactly what it is today.

The benchmark functions then need to know what to measure. Each takes a const IconSet pointer, where null means the whole corpus, and a helper called Texts turns that pointer into a std::span over the right part of the vector. The library headers already use C++20 features such as requires clauses, so std::span is available. The loop bodies continue to see const std::string&, so the calls into our parser, librsvg and Qt do not change.

The null pointer also keeps default runs lazy. Registering the whole-corpus group only passes null and does not touch Corpus(), so without the option the files are still read on first use. With the option on, registration has to know the set names, so the corpus is loaded at that point. The message about uncached icon sets then simply appears earlier. The pointers handed to the registered benchmarks stay valid, because they refer to elements of the function-local static corpus, which is const and never grows after loading.

Taking the span before the timed loop fixes a small flaw as well. Today the three parse functions call Corpus() inside for (auto _ : state), so whichever of them triggers the load does it while the timer is running. If reading the files takes long enough, that first measurement may even be the one that is reported. With the span obtained first, loading always happens outside the timed loops.

A time per iteration is not comparable between sets of different sizes. AddSubset stops at kFilesPerSet but takes fewer when a directory holds fewer files. I therefore report icons per second through SetItemsProcessed, in a helper that all six functions call after their loops. The ratio is not affected, since the reporter compares real time per iteration. The visible difference in a default run is an extra items_per_second figure beside each result.

RenderRsvg needs some care with that count. It drops the texts librsvg cannot parse, so an iteration can draw fewer icons than the other sides do. Its rate has to use handles.size() and not the number of texts, or it would claim work that was not done. The time ratio is still computed over a possibly smaller corpus, as it is now. I leave that alone, because making the corpora equal would change the meaning of the existing results.

The names must suit RatioReporter, which compares a benchmark named X/peer:Y with the one named Y. I insert an underscore and the set name before the size, on both sides of the name. For a set called outline this gives BM_SvgRender_outline_64_vsQt/peer:BM_QtRender_outline_64, and BM_QtRender_outline_64 is registered in the same group. A directory name cannot contain a slash, so a set name cannot introduce a second /peer: part. For the whole corpus the inserted part is empty, and the names come out exactly as they are today.

Take a cache with two sets, outline giving 150 texts and filled giving 90, read in that order. At present there are 16 benchmarks, each covering all 240 texts, and nothing separates the two sets. With the new code and KV_ICON_PER_SET=1, the recorded sets are outline at index 0 with 150 texts and filled at index 150 with 90. Registration gives 48 benchmarks, which is the original 16 plus 16 for each set. BM_QtParse_filled covers only the last 90 texts and counts 90 icons per iteration. With the variable unset, the same cache still gives the 16 benchmarks under their present names.

A few edge cases follow from this. When the cache gives no SVG at all, the fallback directories go through AddSet too, so they appear as sets named svg and svg_document. A directory without any .svg file adds no texts, so AddSet records no set for it and no empty benchmarks are registered. With only one set, the per-set group repeats the whole-corpus group, which is redundant but correct. The sets come in directory iteration order, which is unspecified, so the groups may be listed in a different order on another machine, but their names still identify them.

Register itself becomes short. The present body moves into RegisterGroup, which takes the set pointer, and Register calls it once with null and then once for each set if the option is on. Having a single function for both cases means a benchmark added later appears in the per-set groups without further work. The comment at the top of the file says that each iteration handles the whole corpus, so it has to mention the per-set case as well.

There is probably no unit test for a benchmark program, so what needs pinning down is the registered list, which the benchmark library can print without running anything. Without the variable, and with it empty or set to 0, the list should hold the same 16 names as now. With it set to 1, each set should add 16 more, and the name after every /peer: should itself be in the list. A short run should then print a ratio for each per-set benchmark of ours and an icon rate for every result.

@@ -1,7 +1,9 @@
 // SVG icons: parsing and rendering a corpus of real icons (the sets scripts/svg-icons caches;
 // without them the repository's sample SVGs) at 24, 64 and 256 pixels, against librsvg and Qt
 // SVG measured in the same run. Each iteration handles the whole corpus; rendering starts from
-// documents parsed beforehand on every side.
+// documents parsed beforehand on every side. With KV_ICON_PER_SET in the environment (neither
+// empty nor "0") every benchmark is also registered once per icon set, and each iteration of
+// those handles that set alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -11,12 +13,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -50,11 +55,32 @@
   for (size_t i = 0, n = 0; i < all.size() && n < kFilesPerSet; i += step, ++n) out.push_back(ReadText(all[i]));
 }
 
+// One icon set: the name of its directory and the range of corpus texts that came from it.
+struct IconSet {
+  std::string Name;
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// The texts of all sets one after another, and where each set lies among them.
+struct IconCorpus {
+  std::vector<std::string> Texts;
+  std::vector<IconSet> Sets;
+};
+
+// Samples a directory as one set; a directory without .svg files adds neither texts nor a set.
+void AddSet(const fs::path& dir, IconCorpus& corpus) {
+  const size_t first = corpus.Texts.size();
+  AddSubset(dir, corpus.Texts);
+  const size_t count = corpus.Texts.size() - first;
+  if (count > 0) corpus.Sets.push_back({dir.filename().string(), first, count});
+}
+
 // The cache is KV_ICON_CACHE if set, else $XDG_CACHE_HOME/kvskin/icons, else
 // $HOME/.cache/kvskin/icons, with "/" standing for an unset HOME; every subdirectory whose name
 // does not start with a dot is sampled as one icon set.
-std::vector<std::string> LoadCorpus() {
-  std::vector<std::string> texts;
+IconCorpus LoadCorpus() {
+  IconCorpus corpus;
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   const fs::path cache = std::getenv("KV_ICON_CACHE") ? fs::path(std::getenv("KV_ICON_CACHE"))
@@ -64,72 +90,93 @@
   std::error_code ec;
   if (fs::is_directory(cache, ec))
     for (const auto& set : fs::directory_iterator(cache))
-      if (set.is_directory() && set.path().filename().string()[0] != '.') AddSubset(set.path(), texts);
+      if (set.is_directory() && set.path().filename().string()[0] != '.') AddSet(set.path(), corpus);
   // Falls back to both sample directories, each sampled the same way, only when the cache gave no
   // SVG at all.
-  if (texts.empty()) {
+  if (corpus.Texts.empty()) {
     std::printf("icon sets not cached (run scripts/svg-icons); measuring the sample SVGs\n");
-    AddSubset(fs::path(KV_SOURCE_DIR) / "samples/svg", texts);
-    AddSubset(fs::path(KV_SOURCE_DIR) / "fuzz/corpus/svg_document", texts);
+    AddSet(fs::path(KV_SOURCE_DIR) / "samples/svg", corpus);
+    AddSet(fs::path(KV_SOURCE_DIR) / "fuzz/corpus/svg_document", corpus);
   }
-  return texts;
+  return corpus;
 }
 
 // Loaded once on first use and shared by every benchmark, so each side measures the same texts.
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> corpus = LoadCorpus();
+const IconCorpus& Corpus() {
+  static const IconCorpus corpus = LoadCorpus();
   return corpus;
+}
+
+// The texts of one set, or of the whole corpus when set is null. Benchmarks call it before their
+// timed loop, so that loading the corpus is never measured.
+std::span<const std::string> Texts(const IconSet* set) {
+  const std::span<const std::string> all(Corpus().Texts);
+  return set ? all.subspan(set->First, set->Count) : all;
+}
+
+// Reports icons per second beside the time per iteration: sets differ in size, so their times
+// alone cannot be compared with each other.
+void CountIcons(benchmark::State& state, size_t iconsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(iconsPerIteration));
 }
 
 // Each document is built and destroyed per text, so the timing includes both; passing IsValid to
 // DoNotOptimize keeps the parse from being dropped.
-void ParseKv(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& t : Corpus()) {
+void ParseKv(benchmark::State& state, const IconSet* set) {
+  const std::span<const std::string> texts = Texts(set);
+  for (auto _ : state)
+    for (const std::string& t : texts) {
       TKvSvgDocument doc{std::string_view(t)};
       benchmark::DoNotOptimize(doc.IsValid());
     }
+  CountIcons(state, texts.size());
 }
 
 // A null handle, for a text librsvg rejects, is passed over; every handle is released at once, as
 // ParseKv frees its document.
-void ParseRsvg(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& t : Corpus()) {
+void ParseRsvg(benchmark::State& state, const IconSet* set) {
+  const std::span<const std::string> texts = Texts(set);
+  for (auto _ : state)
+    for (const std::string& t : texts) {
       RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(t.data()), t.size(), nullptr);
       benchmark::DoNotOptimize(h);
       if (h) g_object_unref(h);
     }
+  CountIcons(state, texts.size());
 }
 
 // fromRawData wraps the corpus bytes without copying them; the corpus string lives longer than the
 // renderer.
-void ParseQt(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& t : Corpus()) {
+void ParseQt(benchmark::State& state, const IconSet* set) {
+  const std::span<const std::string> texts = Texts(set);
+  for (auto _ : state)
+    for (const std::string& t : texts) {
       QSvgRenderer r(QByteArray::fromRawData(t.data(), static_cast<int>(t.size())));
       benchmark::DoNotOptimize(r.isValid());
     }
+  CountIcons(state, texts.size());
 }
 
 // Documents are parsed before the timed loop so only rendering is measured, and one bitmap is
 // reused for every icon.
-void RenderKv(benchmark::State& state, int size) {
+void RenderKv(benchmark::State& state, int size, const IconSet* set) {
   std::vector<std::unique_ptr<TKvSvgDocument>> docs;
-  for (const std::string& t : Corpus()) docs.push_back(std::make_unique<TKvSvgDocument>(std::string_view(t)));
+  for (const std::string& t : Texts(set)) docs.push_back(std::make_unique<TKvSvgDocument>(std::string_view(t)));
   TBitmap32 bmp;
   for (auto _ : state)
     for (const auto& d : docs) {
       d->RenderAt(&bmp, size, size, 0, clBlack32, true);
       benchmark::DoNotOptimize(bmp.Bits());
     }
-}
-
-// Texts librsvg cannot parse are dropped here, so its corpus can be smaller than the other sides'.
+  CountIcons(state, docs.size());
+}
+
+// Texts librsvg cannot parse are dropped here, so its corpus can be smaller than the other sides';
+// the icon rate counts only the handles that are drawn.
 // One surface is reused; each icon gets a new context that is destroyed after drawing.
-void RenderRsvg(benchmark::State& state, int size) {
+void RenderRsvg(benchmark::State& state, int size, const IconSet* set) {
   std::vector<RsvgHandle*> handles;
-  for (const std::string& t : Corpus())
+  for (const std::string& t : Texts(set))
     if (RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(t.data()), t.size(), nullptr))
       handles.push_back(h);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -145,13 +192,14 @@
       rsvg_handle_render_document(h, cr, &viewport, nullptr);
       cairo_destroy(cr);
     }
+  CountIcons(state, handles.size());
   cairo_surface_destroy(surface);
   for (RsvgHandle* h : handles) g_object_unref(h);
 }
 
-void RenderQt(benchmark::State& state, int size) {
+void RenderQt(benchmark::State& state, int size, const IconSet* set) {
   std::vector<std::unique_ptr<QSvgRenderer>> renderers;
-  for (const std::string& t : Corpus())
+  for (const std::string& t : Texts(set))
     renderers.push_back(std::make_unique<QSvgRenderer>(QByteArray(t.data(), static_cast<int>(t.size()))));
   // One image reused for every icon: it is filled transparent and gets a new antialiased painter
   // per icon, which ends when p goes out of scope.
@@ -163,24 +211,43 @@
       p.setRenderHint(QPainter::Antialiasing);
       r->render(&p);
     }
-}
-
-// The "/peer:" part of a name gives the benchmark the result is compared with; ParseKv is
-// registered twice, once against each peer.
+  CountIcons(state, renderers.size());
+}
+
+// Registers every benchmark for one set, or for the whole corpus when set is null. The "/peer:"
+// part of a name gives the benchmark the result is compared with, always one of the same group;
+// ParseKv is registered twice, once against each peer.
+void RegisterGroup(const IconSet* set) {
+  const std::string tag = set ? "_" + set->Name : std::string();
+  benchmark::RegisterBenchmark(("BM_RsvgParse" + tag).c_str(), ParseRsvg, set);
+  benchmark::RegisterBenchmark(("BM_QtParse" + tag).c_str(), ParseQt, set);
+  benchmark::RegisterBenchmark(("BM_SvgParse" + tag + "_vsRsvg/peer:BM_RsvgParse" + tag).c_str(), ParseKv, set);
+  benchmark::RegisterBenchmark(("BM_SvgParse" + tag + "_vsQt/peer:BM_QtParse" + tag).c_str(), ParseKv, set);
+  // For each size, both peers are registered and then ours twice, giving names such as
+  // BM_SvgRender_64_vsQt/peer:BM_QtRender_64, or for a set called "outline"
+  // BM_SvgRender_outline_64_vsQt/peer:BM_QtRender_outline_64.
+  for (int size : {24, 64, 256}) {
+    const std::string px = tag + "_" + std::to_string(size);
+    const std::string ours = "BM_SvgRender" + px;
+    benchmark::RegisterBenchmark(("BM_RsvgRender" + px).c_str(), RenderRsvg, size, set);
+    benchmark::RegisterBenchmark(("BM_QtRender" + px).c_str(), RenderQt, size, set);
+    benchmark::RegisterBenchmark((ours + "_vsRsvg/peer:BM_RsvgRender" + px).c_str(), RenderKv, size, set);
+    benchmark::RegisterBenchmark((ours + "_vsQt/peer:BM_QtRender" + px).c_str(), RenderKv, size, set);
+  }
+}
+
+// Off by default, because every set adds a full group of benchmarks to the run.
+bool PerSetWanted() {
+  const char* value = std::getenv("KV_ICON_PER_SET");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The set names are part of the benchmark names, so the corpus is loaded here only when the
+// per-set groups are wanted; otherwise the first benchmark that runs loads it.
 void Register() {
-  benchmark::RegisterBenchmark("BM_RsvgParse", ParseRsvg);
-  benchmark::RegisterBenchmark("BM_QtParse", ParseQt);
-  benchmark::RegisterBenchmark("BM_SvgParse_vsRsvg/peer:BM_RsvgParse", ParseKv);
-  benchmark::RegisterBenchmark("BM_SvgParse_vsQt/peer:BM_QtParse", ParseKv);
-  // For each size, both peers are registered and then ours twice, giving names such as
-  // BM_SvgRender_64_vsQt/peer:BM_QtRender_64.
-  for (int size : {24, 64, 256}) {
-    const std::string px = "_" + std::to_string(size);
-    benchmark::RegisterBenchmark(("BM_RsvgRender" + px).c_str(), RenderRsvg, size);
-    benchmark::RegisterBenchmark(("BM_QtRender" + px).c_str(), RenderQt, size);
-    benchmark::RegisterBenchmark(("BM_SvgRender" + px + "_vsRsvg/peer:BM_RsvgRender" + px).c_str(), RenderKv, size);
-    benchmark::RegisterBenchmark(("BM_SvgRender" + px + "_vsQt/peer:BM_QtRender" + px).c_str(), RenderKv, size);
-  }
+  RegisterGroup(nullptr);
+  if (PerSetWanted())
+    for (const IconSet& set : Corpus().Sets) RegisterGroup(&set);
 }
 
 }  // namespace
